If two icons of the main dialog end up with the same resource id, the program still builds, and the later icon silently never appears. Make the build stop with a message that explains the clash, so the mistake is caught before anyone runs the program.

Each `Image` here takes its resource id from a constant, as `kIconStateOffline` does with `kStateOffline`, and `kTable` hands the images to the `Registration` in order. Nothing compares the ids. When two entries have the same type, name and language, the resource table keeps the first one registered and reports nothing about the second. A wrong number among the id constants would therefore show up only as a wrong picture in the dialog.

The ids are compile-time constants, so I want the diagnostic at compile time. A log line at start-up would appear only after the faulty module had been built and loaded, and someone would have to read it. A `static_assert` over the fourteen icon ids costs nothing at run time and carries its explanation in the compiler's error. I can't compute the check from `kTable` itself, because the table and its images are `const` objects, not `constexpr`. The ids therefore have to be listed a second time, and a comment has to say that a new icon's id belongs in that list too.

The helper takes `Id` values and compares their `number`, because `Id` narrows an integer to a `WORD`, and that narrowed number is what gets registered. Today `kStateOffline` is 297 and `kSettingsIcon` is 264. If `kStateOffline` were changed to 264, the present code would compile and the offline icon would lose its place to the settings icon, whereas the assertion would fail. If another icon were given 65833, `Id` would turn it into 297, and comparing `number` catches that clash with `kStateOffline` as well. Comparing the raw `UINT` values would miss it.

The main dialog's ids also use 297 for a dialog template. That is legitimate, since a template is a different resource type, so the check has to stay limited to icons. The current icon ids are all different, so the build still succeeds and the table is registered as before. No run-time test is needed, but temporarily giving two icons the same id should stop the build with the new message.

@@ -46,6 +46,8 @@
 #include "Embedded/StateOffline32.png.h"
 #include "Embedded/StateOffline48.png.h"
 
+#include <initializer_list>
+
 namespace Corvane {
 
 namespace {
@@ -74,6 +76,23 @@
 // kTable below.
 const Image kIconStateOffline{ImageKind::Icon, kStateOffline, {Bytes(StateOffline16_png), Bytes(StateOffline32_png), Bytes(StateOffline48_png)}};
 
+// Compares the ids as Id holds them, cut to a WORD, since that is the number that is registered.
+constexpr bool AreDistinct(std::initializer_list<Id> ids)
+{
+    for (const Id* id = ids.begin(); id != ids.end(); ++id) {
+        for (const Id* earlier = ids.begin(); earlier != id; ++earlier) {
+            if (earlier->number == id->number)
+                return false;
+        }
+    }
+    return true;
+}
+// The registration drops the later of two icons with one id without a word, so the build reports
+// it instead. The id of a new icon belongs in this list too.
+static_assert(AreDistinct({kAppIcon, kReadIcon, kOpenIcon, kSaveIcon, kWriteIcon, kRestartIcon, kFactoryDefaultsIcon, kResetFileSystemIcon,
+                           kSettingsIcon, kStateWorking, kStateConnecting, kStateFailed, kStateIdle, kStateOffline}),
+              "Two icons of the main dialog share a resource id; the later one would never be shown.");
+
 // Only the images listed here go into the table; an Image defined above but left out of this list
 // is never handed to the Registration.
 const ResourceTable kTable{.images = {&kIconApp, &kIconRead, &kIconOpen, &kIconSave, &kIconWrite, &kIconRestart, &kIconFactory, &kIconResetFs, &kIconSettings, &kIconStateWorking, &kIconStateConnecting, &kIconStateFailed, &kIconStateIdle, &kIconStateOffline}};
